The path that a log message takes through this code repeats its decisions. The packed site word is decoded once to check whether a message is enabled and again to write it, and both `write_line` overloads and `zot_log` spell out their own null-context check. `zot_log_deliver` states the fallback to standard error separately for each destination that can lack a target, and `write_message` delivers from three different branches. Please make each of these decisions in one place, so that a later change cannot miss a copy. Output, return values and `errno` behaviour must stay as they are.

This is a refactoring, so the first thing I establish is what has to stay fixed. A disabled message, or one with a null context, must produce nothing. An enabled message must reach the same destination with the same text, and the integer results of `zot_log` and `zot_log_deliver` must not change. Within those limits, I want each decision on the way from the entry points to the destination to appear once.

The clearest repetition concerns the packed word. `is_enabled` extracts the level with `zot::level_mask` and the topics with a shift and `zot::topic_mask`, only to answer yes or no. `write_packed` then builds a `zot_log_site` from the same word with the same two expressions, plus the line. If the layout of the word changes, both places have to follow, and a mistake in only one of them would make the filter disagree with the site that is recorded.

The cause is that the check runs before the site exists. I turn that around: `write_packed` builds the site first and then asks whether that site is enabled. `is_enabled` therefore takes a `zot_log_site` instead of the packed word, and the decoding in `write_packed` is the only one left. Building the site costs two masks and two shifts, which is no more than the old check and the old construction cost together for an enabled message.

The null check belongs in the same helper. `zot::log_enabled` accepts a null context and applies default rules to it, so it can answer true where these functions must write nothing. Today `zot_log` and the `write_line` overload for a log context each put `log_ctx == nullptr` in front of it. The new `is_enabled` tests the pointer before it calls `zot::log_enabled`, and its comment explains why. `zot_log` can use the helper too, because it already holds the level, mask, line and function name from which it builds a site.

With that in place, both `write_line` overloads shrink to starting the argument list, calling `write_packed` and ending the list. The overload for a handle still has to turn a null handle into something safe, so it passes a null context in that case, and the helper rejects it. I considered having one overload forward to the other, but a variadic function cannot pass on its arguments without a `va_list`, and `write_packed` is already the version that takes one. A disabled message now goes through `va_start` and `va_end`, which has no effect on the output.

The position of the check inside `write_packed` matters. It has to come before `zot_log_get_prefix`, because otherwise every disabled message would pay for a formatted prefix. As an example, take a word with level 3 and a context whose control allows levels up to 1. Today `is_enabled` returns false in `write_line`, and the function returns. Afterwards `write_packed` builds a site with level 3, the same comparison fails, and it returns before the prefix buffer is filled. Nothing is written in either case.

In `zot_log_deliver`, the cases for a stream, a path and a callback each end in the same alternative, `write_stderr(text)`, and the case for standard error calls it as well. I let these cases leave the switch with `break` when they have no target and put a single `write_stderr` call after it. With `ZOT_LOG_DST_PATH` and a null `ctl.path`, the text goes to standard error and the result is that of `write_stderr`, both before and after. With a path that is set, the result of `zot_log_dst_path` is still returned directly, so a path that cannot be opened does not slide into the fallback.

The default case needs care here. It reports the unknown destination and returns 0 without writing the message itself. If it used `break` like its neighbours, the message would start to appear on standard error after the report. It therefore keeps its own `return 0`, and so does its message text, including the spelling, because a refactoring should not alter output.

The end of `write_message` has three calls to `zot_log_deliver`: one for the reallocated text, one for the truncated text when the allocation fails, and one for a message that fits. They differ only in which buffer they pass and in the forced -1. I separate choosing the buffer from delivering it. `whole` is allocated only when the size exceeds `message`, and the single delivery takes `whole` if it exists and `message` otherwise. The last line returns -1 only when the text was too long and there was no memory for it.

Take the 10-byte prefix and 5000-byte message from the existing comment, which give a size of 5011. The present code allocates 5011 bytes, formats again and returns the result of the delivery, and the new code does the same. If `calloc` fails, both versions deliver the truncated `message` and return -1. With an empty prefix and a message that formats to nothing, the size is 1, so neither version delivers anything, and both return 0.

A formatting failure is the subtle case. With an empty prefix, the size is 1 and the negative `length` is returned, which the early return preserves. With a 10-byte prefix, the size is 11, so the present code delivers `message` and overwrites the negative value with the delivery result. The present comment says that the negative result is returned, which holds only without a prefix. I keep the behaviour and word the new comment accordingly. `va_end(again)` moves ahead of the early return, so that it runs on both paths.

Tests should pin down the cases where copies could have differed. These are a null handle and a null context for `write_line`, a null context for `zot_log`, and a disabled level and a disabled topic through each entry point. For delivery, I would cover a missing stream, path and callback, and an unknown destination that must not print the message. For long texts, one message that just fits and one that is a byte longer should both arrive complete.

@@ -111,24 +111,37 @@
       std::fputs(text, stdout);
       return 0;
     case ZOT_LOG_DST_STDERR:
-      return write_stderr(text);
+      break;
     case ZOT_LOG_DST_FP:
-      // For each of these destinations, a missing stream, path or callback falls back to standard
-      // error.
-      return ctl.fp != nullptr ? zot_log_dst_fp(ctl.fp, text) : write_stderr(text);
+      if (ctl.fp != nullptr) {
+        return zot_log_dst_fp(ctl.fp, text);
+      }
+      break;
     case ZOT_LOG_DST_PATH:
-      return ctl.path != nullptr ? zot_log_dst_path(log_ctx, ctl.path, text) : write_stderr(text);
+      if (ctl.path != nullptr) {
+        return zot_log_dst_path(log_ctx, ctl.path, text);
+      }
+      break;
     case ZOT_LOG_DST_CB_FUNC:
-      return ctl.cb != nullptr ? zot_log_dst_cb_func(log_ctx, ctl.cb, ctl.cb_arg, text)
-                               : write_stderr(text);
+      if (ctl.cb != nullptr) {
+        return zot_log_dst_cb_func(log_ctx, ctl.cb, ctl.cb_arg, text);
+      }
+      break;
     // An unknown destination is reported on standard error, yet the call still returns 0.
     default:
       std::fprintf(stderr, "[ERROR]: unknon ZOT_LOG_DST enum: %u\n", ctl.dst);
       return 0;
   }
+  // Standard error is also the fallback for a missing stream, path or callback.
+  return write_stderr(text);
 }
 
 namespace {
+
+// A null context counts as disabled here, whereas zot::log_enabled applies defaults to it.
+bool is_enabled(const zot_log_ctx *log_ctx, const zot_log_site &site) {
+  return log_ctx != nullptr && zot::log_enabled(log_ctx, site.level, site.mask);
+}
 
 // Delivers a prefix followed by a message. Either may be empty.
 int write_message(zot_log_ctx *log_ctx, const zot_log_site &site, const char *prefix,
@@ -149,39 +162,35 @@
   // For example, a 10-byte prefix and a 5000-byte message give a size of 5011, above 4096, so the
   // message is formatted again into memory of that size.
   const size_t size = begin + static_cast<size_t>(std::max(length, 0)) + 1;
-  // When formatting fails, its negative result is returned. The size is then just the prefix plus
-  // one.
-  int result = length < 0 ? length : 0;
-  if (size > sizeof message) {
-    const zot::c_text whole(static_cast<char *>(std::calloc(size, 1)));
-    if (whole != nullptr) {
-      static_cast<void>(std::snprintf(whole.get(), size, "%s", prefix));
-      std::vsnprintf(whole.get() + begin, size - begin, fmt, again);
-      result = zot_log_deliver(log_ctx, site, whole.get());
-    } else {
-      // If the allocation fails, the truncated message is still delivered, but -1 is returned.
-      zot_log_deliver(log_ctx, site, message);
-      result = -1;
-    }
-  } else if (size > 1) {
-    result = zot_log_deliver(log_ctx, site, message);
+  const bool is_long = size > sizeof message;
+  const zot::c_text whole(is_long ? static_cast<char *>(std::calloc(size, 1)) : nullptr);
+  if (whole != nullptr) {
+    static_cast<void>(std::snprintf(whole.get(), size, "%s", prefix));
+    std::vsnprintf(whole.get() + begin, size - begin, fmt, again);
   }
   va_end(again);
-  return result;
+  // Without a prefix, an empty message returns 0 and a failed formatting returns its negative
+  // result. Neither is delivered.
+  if (size <= 1) {
+    return length;
+  }
+  const int result = zot_log_deliver(log_ctx, site, whole != nullptr ? whole.get() : message);
+  // If the allocation fails, the truncated message is still delivered, but -1 is returned.
+  return is_long && whole == nullptr ? -1 : result;
 }
 
 }  // namespace
 
 int zot_log(zot_log_ctx *log_ctx, uint32_t level, uint32_t mask, long line, const char *func,
             const char *fmt, ...) {
+  const zot_log_site site{level, mask, line, func};
   // A disabled level or topic, and a null or empty format, return 0 without any formatting.
-  if (log_ctx == nullptr || fmt == nullptr || *fmt == '\0' ||
-      !zot::log_enabled(log_ctx, level, mask)) {
+  if (fmt == nullptr || *fmt == '\0' || !is_enabled(log_ctx, site)) {
     return 0;
   }
   va_list args;
   va_start(args, fmt);
-  const int result = write_message(log_ctx, {level, mask, line, func}, "", fmt, args);
+  const int result = write_message(log_ctx, site, "", fmt, args);
   va_end(args);
   return result;
 }
@@ -197,33 +206,26 @@
   // line in the remaining bits.
   const zot_log_site site{packed & zot::level_mask, packed >> zot::level_bits & zot::topic_mask,
                           static_cast<long>(packed >> (zot::level_bits + zot::topic_bits)), func};
+  // A disabled message is dropped before its prefix is formatted.
+  if (!is_enabled(log_ctx, site)) {
+    return;
+  }
   char prefix[ZOT_LOG_PREFIX_SIZE];
   zot_log_get_prefix(log_ctx, func, site.line, prefix, sizeof prefix);
   write_message(log_ctx, site, prefix, fmt + prefix_conversion, args);
 }
 
-bool is_enabled(const zot_log_ctx *log_ctx, uint32_t packed) {
-  return zot::log_enabled(log_ctx, packed & zot::level_mask,
-                          packed >> zot::level_bits & zot::topic_mask);
-}
-
 }  // namespace
 
 void zot::write_line(zot_ctx *handle, uint32_t packed, const char *func, const char *fmt, ...) {
-  if (handle == nullptr || !is_enabled(&handle->log_ctx, packed)) {
-    return;
-  }
   va_list args;
   va_start(args, fmt);
-  write_packed(&handle->log_ctx, packed, func, fmt, args);
+  write_packed(handle != nullptr ? &handle->log_ctx : nullptr, packed, func, fmt, args);
   va_end(args);
 }
 
 void zot::write_line(zot_log_ctx *log_ctx, uint32_t packed, const char *func, const char *fmt,
                      ...) {
-  if (log_ctx == nullptr || !is_enabled(log_ctx, packed)) {
-    return;
-  }
   va_list args;
   va_start(args, fmt);
   write_packed(log_ctx, packed, func, fmt, args);
